The AES calls that take a request record each repeat the same null check and state set-up. The list calls read all AES entries and ports before they look at the query, so a query they refuse still costs that read. Listing also copies whole entries, key and password text included, visits every row for each page, and walks the ports again for each entry to decide whether it is linked.

Put the shared parts in one place, refuse a bad list query before reading AES state, and make listing cheaper. Records, paging, statuses and the order of the checks must stay the same.

Five of the exported calls, from `QX_AES_SetEntryConfig` to `QX_AES_SetPortConfig`, have the same body. Each enters `api_call`, refuses a null `request` with `kInvalidParameter`, builds an `AesState` and hands the record to one rule. Only the `Call` value and the rule differ. Because the null check is written out each time, a further call of this kind can easily leave it out or put it in the wrong place.

The list calls have a less obvious problem. `QX_AES_GetPortConfig` and `QX_AES_OnlyGetPortInfo` pass `aes_state(s).ports()` as an argument to `serve_aes_list`, and `QX_AES_OnlyGetEntryInfo` builds its state in a local first. The checks on the query sit inside `serve_aes_list`, so they run after the state has been built. A null query or a wrong `query_type` is refused only once all entries and ports have been gathered. The request calls already do it the other way round, and I want the list calls to match them.

Then there is the cost of listing itself. The `page` lambda walks the whole vector and tests every row, even after `limit` rows have been collected. It also pushes a copy of each row it takes. For ports that is three small fields, but an `AesEntry` holds its key and password as strings. `QX_AES_OnlyGetEntryInfo` needs only the id from each entry, so those string copies serve no purpose.

The linked flag adds a nested walk. For each entry that gets a record, `std::any_of` goes over the ports until one refers to it, and over all of them when none does. With 8 listed entries, 16 ports and no links, that makes 128 comparisons to fill 8 status bytes. One pass over the 16 ports gives the same answer for any number of entries.

I solve the repetition with two frames, because the two families check different things. `aes_request_call` takes the record pointer and a rule, refuses null, builds the state and calls the rule through `std::invoke`. That lets four of the calls name an `AesState` member directly, and `verify_key` fits too although it is a const member. `QX_AES_SetPortConfig` passes a small lambda instead, since `switch_port` takes two values and the conversion `aes_enabled != 0` has to happen somewhere.

`aes_list_call` holds the three query checks and only then calls `aes_state(s)`. The temporary state is bound to a const reference parameter, so it lives until the serving lambda has returned. That matters because `serve_aes_list` keeps references into its vectors. I considered leaving the checks where they are and passing a callable that produces the rows, but the linked flag needs the ports as well as the entries. Handing the whole state to the lambda is simpler and covers both cases.

The check order has to survive the move, because each check has its own status. Take a query with `query_type` 3 and `requested` 0. Today it fails the type check first and answers `kAesQueryType`, not `kAesCount`. The checks go into the frame in the same sequence, so the answer is the same, but no `AesState` is built on the way. One consequence is visible only in a rare case: if reading the state itself failed, a bad query would now get its own refusal instead of whatever that failure turns into.

For the paging lambdas I rely on the order of the rows. `AesState` documents its entries and ports as being in id order, so `std::lower_bound` can find the first row at or above an id. Both `page` and `one` can use that position. `page` takes up to `limit` rows from there, and `one` checks whether the row found has exactly the id asked for. If that order were ever broken, the results would be wrong where the present scan would still find a single id, so the comment on the helper states the dependency.

To stop copying rows, I let the list source carry `const Row*` instead of `Row`. The paging engine treats its row type as opaque and only passes it back to `id_of` and `record`, so a pointer works without any change there. The pointers refer to elements of `rows`, which outlives the `serve_list` call. Turning every row into a record up front would also avoid the string copies, but it would build records for rows that are not on the page.

Consider a port list with ids 0 to 3, `start_id` 2 and `requested` 1. The paging engine asks for one row more than requested, so `limit` is 2. Today the loop tests all four ports and copies ports 2 and 3. The new code finds port 2 by binary search, computes a count of 2 and returns two addresses. In both cases one record goes back, `returned` is 1 and `next_id` is 3.

The edges of that search need care. With `start_id` 4 on the same ports, `lower_bound` gives the end, the count is 0 and the page is empty, as it is now. A `QX_QUERY_ONE` for id 300 also ends at the end of the vector, because the ids are compared as `int64_t` and not cut to 8 bits. That gives `std::nullopt`, and since `missing_status` stays `kOk`, the caller still gets a successful answer with no record.

For the linked flag I use a `std::bitset<256>` indexed by entry id. Both `AesPort::entry` and `AesEntry::id` are `uint8_t`, so neither can fall outside it. If ports 0 and 1 refer to entry 2 and port 2 has no link, the bit for 2 is set twice, which is harmless, and entry 2 reports `QX_AES_ENTRY_LINKED` while entry 0 reports 0. An unlinked port sets the bit for `QX_AES_NO_ENTRY`. That bit could matter only to an entry with that same id, and the present comparison would match such an entry as well, so the result is equal.

Nothing changes for callers in signatures, records or `Call` values. The `Session&` parameter of `serve_aes_list` can become const, since the function only reads `max_buffer_kb` from the adapter. Its template parameters shrink to the record type at the call sites, because the row type follows from the vector passed in. I also need `<bitset>` and `<functional>` among the standard headers.

Tests should pin what must not move. I would check the statuses for a null query, a `query_type` of 3 combined with `requested` 0, and a valid type with `requested` 0, on each of the three list calls. Paging through all the ports one record at a time should visit every id once and end with `QX_NO_NEXT_ID`. For entries, one case needs two ports on the same entry beside an entry with no port. For `QX_AES_SetPortConfig`, an `aes_enabled` of 2 should still switch the port on, and a null request should still answer `kInvalidParameter` in all five request calls.

@@ -2,7 +2,9 @@
 // ChangePwd, SetLink, ClearLink, SetPortConfig, GetPortConfig,
 // OnlyGetPortInfo, OnlyGetEntryInfo and GetEntryInfo.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,32 +24,59 @@
 
 AesState aes_state(const Session& s) { return AesState(s); }
 
-// A list of entries or ports; an id the adapter does not have answers an
-// empty list.
-template <class Row, class Record, class Make>
-uint8_t serve_aes_list(Session& s, QX_QUERY_HEADER* query, const std::vector<Row>& rows, Make record) {
-  // Checks run in order: a null query, then a query type other than list or one, then a request
-  // for zero records, each with its own status.
-  if (query == nullptr) return qx::kInvalidParameter;
-  if (query->query_type != QX_QUERY_LIST && query->query_type != QX_QUERY_ONE) return qx::kAesQueryType;
-  if (query->requested == 0) return qx::kAesCount;
-  qx::sim::ListSource<Row, Record> source;
+// The frame of a call that takes one request record: a null request is refused before the state
+// is read. `rule` is the AesState member that answers, or a callable on the state and the record.
+template <class Request, class Rule>
+uint8_t aes_request_call(Call call, uint8_t adapter, const Request* request, Rule rule) {
+  return qx::sim::api_call(call, adapter, [&](Session& s) -> uint8_t {
+    if (request == nullptr) return qx::kInvalidParameter;
+    AesState aes = aes_state(s);
+    return std::invoke(rule, aes, *request);
+  });
+}
+
+// The frame of a list call: a bad query is refused before the state is read. `serve` answers a
+// good one from the session and the state, which lives until `serve` returns.
+template <class Serve>
+uint8_t aes_list_call(Call call, uint8_t adapter, const QX_QUERY_HEADER* query, Serve serve) {
+  return qx::sim::api_call(call, adapter, [&](Session& s) -> uint8_t {
+    // Checks run in order: a null query, then a query type other than list or one, then a request
+    // for zero records, each with its own status.
+    if (query == nullptr) return qx::kInvalidParameter;
+    if (query->query_type != QX_QUERY_LIST && query->query_type != QX_QUERY_ONE) return qx::kAesQueryType;
+    if (query->requested == 0) return qx::kAesCount;
+    return serve(s, aes_state(s));
+  });
+}
+
+// The first row with an id at or above `id`. It relies on AesState keeping its rows in id order.
+template <class Row>
+auto first_from(const std::vector<Row>& rows, int64_t id) {
+  return std::lower_bound(rows.begin(), rows.end(), id,
+                          [](const Row& r, int64_t wanted) { return r.id < wanted; });
+}
+
+// A list of entries or ports, for a query that aes_list_call let through; an id the adapter does
+// not have answers an empty list. Rows are passed on by address, so no key text is copied.
+template <class Record, class Row, class Make>
+uint8_t serve_aes_list(const Session& s, QX_QUERY_HEADER* query, const std::vector<Row>& rows, Make record) {
+  qx::sim::ListSource<const Row*, Record> source;
   source.missing_status = qx::kOk;
-  // A page is the rows with an id at or above start, taken in vector order until limit rows are
-  // collected; later rows are passed over.
+  // A page is up to limit rows, from the first one with an id at or above start.
   source.page = [&rows](int64_t start, int64_t limit) {
-    std::vector<Row> out;
-    for (const Row& r : rows)
-      if (r.id >= start && static_cast<int64_t>(out.size()) < limit) out.push_back(r);
+    const auto first = first_from(rows, start);
+    const int64_t count = std::min<int64_t>(limit, rows.end() - first);
+    std::vector<const Row*> out;
+    for (auto it = first; it != first + count; ++it) out.push_back(&*it);
     return out;
   };
-  source.one = [&rows](int64_t id) -> std::optional<Row> {
-    for (const Row& r : rows)
-      if (r.id == id) return r;
-    return std::nullopt;
+  source.one = [&rows](int64_t id) -> std::optional<const Row*> {
+    const auto found = first_from(rows, id);
+    if (found == rows.end() || found->id != id) return std::nullopt;
+    return &*found;
   };
-  source.id_of = [](const Row& r) { return int64_t{r.id}; };
-  source.record = record;
+  source.id_of = [](const Row* r) { return int64_t{r->id}; };
+  source.record = [&record](const Row* r) { return record(*r); };
   // serve_list fills the query within the adapter's buffer size in kilobytes; the lambdas hold
   // rows by reference and are used only inside this call.
   return qx::sim::serve_list(query, s.adapter().max_buffer_kb, source);
@@ -84,31 +113,19 @@
 }
 
 QX_API_EXPORT uint8_t QX_AES_SetEntryConfig(uint8_t adapter, const QX_AES_ENTRY_CONFIG* request) {
-  return qx::sim::api_call(Call::QX_AES_SetEntryConfig, adapter, [&](Session& s) -> uint8_t {
-    if (request == nullptr) return qx::kInvalidParameter;
-    return aes_state(s).set_entry(*request);
-  });
+  return aes_request_call(Call::QX_AES_SetEntryConfig, adapter, request, &AesState::set_entry);
 }
 
 QX_API_EXPORT uint8_t QX_AES_VerifyKey(uint8_t adapter, const QX_AES_ENTRY_CONFIG* request) {
-  return qx::sim::api_call(Call::QX_AES_VerifyKey, adapter, [&](Session& s) -> uint8_t {
-    if (request == nullptr) return qx::kInvalidParameter;
-    return aes_state(s).verify_key(*request);
-  });
+  return aes_request_call(Call::QX_AES_VerifyKey, adapter, request, &AesState::verify_key);
 }
 
 QX_API_EXPORT uint8_t QX_AES_ChangePwd(uint8_t adapter, const QX_AES_PASSWORD_CHANGE* request) {
-  return qx::sim::api_call(Call::QX_AES_ChangePwd, adapter, [&](Session& s) -> uint8_t {
-    if (request == nullptr) return qx::kInvalidParameter;
-    return aes_state(s).change_password(*request);
-  });
+  return aes_request_call(Call::QX_AES_ChangePwd, adapter, request, &AesState::change_password);
 }
 
 QX_API_EXPORT uint8_t QX_AES_SetLink(uint8_t adapter, const QX_AES_LINK_REQUEST* request) {
-  return qx::sim::api_call(Call::QX_AES_SetLink, adapter, [&](Session& s) -> uint8_t {
-    if (request == nullptr) return qx::kInvalidParameter;
-    return aes_state(s).link(*request);
-  });
+  return aes_request_call(Call::QX_AES_SetLink, adapter, request, &AesState::link);
 }
 
 QX_API_EXPORT uint8_t QX_AES_ClearLink(uint8_t adapter, uint8_t port_id) {
@@ -117,17 +134,17 @@
 }
 
 QX_API_EXPORT uint8_t QX_AES_SetPortConfig(uint8_t adapter, const QX_AES_PORT_CONFIG* request) {
-  return qx::sim::api_call(Call::QX_AES_SetPortConfig, adapter, [&](Session& s) -> uint8_t {
-    if (request == nullptr) return qx::kInvalidParameter;
-    // Any nonzero aes_enabled counts as enabling.
-    return aes_state(s).switch_port(request->port_id, request->aes_enabled != 0);
-  });
+  return aes_request_call(Call::QX_AES_SetPortConfig, adapter, request,
+                          [](AesState& aes, const QX_AES_PORT_CONFIG& r) {
+                            // Any nonzero aes_enabled counts as enabling.
+                            return aes.switch_port(r.port_id, r.aes_enabled != 0);
+                          });
 }
 
 QX_API_EXPORT uint8_t QX_AES_GetPortConfig(uint8_t adapter, QX_QUERY_HEADER* query) {
-  return qx::sim::api_call(Call::QX_AES_GetPortConfig, adapter, [&](Session& s) -> uint8_t {
+  return aes_list_call(Call::QX_AES_GetPortConfig, adapter, query, [&](const Session& s, const AesState& aes) {
     // Port records carry only the id and an enable flag of 1 or 0.
-    return serve_aes_list<AesPort, QX_AES_PORT_CONFIG>(s, query, aes_state(s).ports(), [](const AesPort& p) {
+    return serve_aes_list<QX_AES_PORT_CONFIG>(s, query, aes.ports(), [](const AesPort& p) {
       QX_AES_PORT_CONFIG r{};
       r.port_id = p.id;
       r.aes_enabled = p.enabled ? 1 : 0;
@@ -137,8 +154,8 @@
 }
 
 QX_API_EXPORT uint8_t QX_AES_OnlyGetPortInfo(uint8_t adapter, QX_QUERY_HEADER* query) {
-  return qx::sim::api_call(Call::QX_AES_OnlyGetPortInfo, adapter, [&](Session& s) -> uint8_t {
-    return serve_aes_list<AesPort, QX_AES_PORT_INFO>(s, query, aes_state(s).ports(), [](const AesPort& p) {
+  return aes_list_call(Call::QX_AES_OnlyGetPortInfo, adapter, query, [&](const Session& s, const AesState& aes) {
+    return serve_aes_list<QX_AES_PORT_INFO>(s, query, aes.ports(), [](const AesPort& p) {
       QX_AES_PORT_INFO r{};
       r.port_id = p.id;
       r.entry_id = p.entry;
@@ -148,17 +165,15 @@
 }
 
 QX_API_EXPORT uint8_t QX_AES_OnlyGetEntryInfo(uint8_t adapter, QX_QUERY_HEADER* query) {
-  return qx::sim::api_call(Call::QX_AES_OnlyGetEntryInfo, adapter, [&](Session& s) -> uint8_t {
-    const AesState aes = aes_state(s);
-    // aes is kept in a local so the per-entry lambda can read the port list without building the
-    // state again for each entry.
-    return serve_aes_list<AesEntry, QX_AES_ENTRY_STATUS>(s, query, aes.entries(), [&](const AesEntry& e) {
+  return aes_list_call(Call::QX_AES_OnlyGetEntryInfo, adapter, query, [&](const Session& s, const AesState& aes) {
+    // The entry ids that ports refer to, collected once for all the entries listed; an id is 8 bits.
+    std::bitset<256> linked;
+    for (const AesPort& p : aes.ports()) linked.set(p.entry);
+    return serve_aes_list<QX_AES_ENTRY_STATUS>(s, query, aes.entries(), [&](const AesEntry& e) {
       QX_AES_ENTRY_STATUS r{};
       r.entry_id = e.id;
       // An entry is marked linked when at least one port refers to it; otherwise its status is 0.
-      const bool linked =
-          std::any_of(aes.ports().begin(), aes.ports().end(), [&](const AesPort& p) { return p.entry == e.id; });
-      r.status = linked ? QX_AES_ENTRY_LINKED : 0;
+      r.status = linked.test(e.id) ? QX_AES_ENTRY_LINKED : 0;
       return r;
     });
   });
